The private profile page tests open the page in three places, each with its own steps. The test for a missing display name repeats the open-and-wait sequence of openOwnProfile, and the signed-out test spells out the navigation that openAt already does. openOwnProfile also records a failure when the profile does not arrive but still returns the page, so a test goes on to use a page without content. Please share the opening steps, and have a test stop at its ASSERT_TRUE when the profile has not arrived. What the tests check on the page must stay the same.

The fixture method openOwnProfile does two jobs: it signs in a member, and it opens the private profile page and waits up to 10000 ms for the profile. The test for a missing display name needs only the second job, because it has to store a different document between signing in and opening. It cannot call openOwnProfile for that, so it carries its own copy of the openAt call and the wait. That is the duplication I want to remove.

The two copies also differ in strictness. The test asserts both the page and the wait, so it stops when the profile does not arrive. openOwnProfile uses EXPECT_TRUE for the wait and then returns page regardless. Its comment tells callers to wrap the result in ASSERT_TRUE before they use the page, but that assertion only catches a page that was not built. A page whose profile never arrived passes it.

That case matters because the page's editors can be absent. The signed-out test expects displayName() to be nullptr while a notice is showing, and the page shows a notice while it is loading as well. A test that continues after a missed wait therefore probably dereferences a null editor and crashes, which hides the recorded failure and takes the remaining tests in the process with it.

I split the second job out as openSignedInProfile. It opens the page for whoever is signed in, waits for the profile, and sets page to nullptr after recording a failure if the wait runs out. openOwnProfile then signs the member in, stores uid and returns the result of openSignedInProfile. I could keep the EXPECT_TRUE and only move it, but the display-name test would then lose the assertion that stops it today. Returning nullptr keeps that test as strict as it is and makes the existing ASSERT_TRUE advice correct for callers of openOwnProfile too.

Another way is to give openOwnProfile an optional set of fields to seed before opening. I prefer the split, because only one test needs the extra document, and a parameter would put that test's special case into the method the others use. With the split, the order of sign-in, seeding and opening stays readable in the test itself. The seeding there also gets simpler: the lambda that is called on the spot only exists to change one entry of a map, so a local core::ValueMap named nameless does the same with less to read. It still holds the fields from profileFields with displayName replaced by a null core::Value.

The signed-out test is a different case. It must not use openSignedInProfile, since no profile will ever arrive and the wait would end in a failure. Its three lines go to "/", open Routes::privateProfile() and cast router().currentPage(), which is exactly what openAt does in the base fixture. Calling openAt<PrivateUserProfilePage> there gives the same visitorPage, and the checks on the notice and the null display name stay as they are.

Two inputs show the effect. When the profile arrives in time, openOwnProfile returns the page with profile() set, both under the present lines and under the new ones. When the page is built but profile() is still empty after 10000 ms, the present method records one failure and returns a non-null page, so ASSERT_TRUE lets the test continue. The new lines record one failure, return nullptr, and ASSERT_TRUE ends the test body there. If openAt itself returns nullptr, EXPECT_NE still records it, the wait is skipped as before, and the result is nullptr in both versions.

The comment above uid and page has to change as well, because a test with its own document now fills only uid and leaves page to openSignedInProfile. No new test case is needed, since the existing tests pin down the successful path through both methods. The timed-out path only matters when something else is already broken, and provoking it deliberately would cost a full wait and a recorded failure in every run.

@@ -61,16 +61,24 @@
 
 class PrivateProfile : public oravel::testing::ProfilesTest {
 protected:
-    // Creates and signs in the member first, so the page finds a user when it is built, then waits
-    // until the profile has arrived from the store. The checks in here record a failure but do not
-    // stop the test, so callers wrap the result in ASSERT_TRUE before they use the page.
+    // Creates and signs in the member first, so the page finds a user when it is built. The result
+    // is that of openSignedInProfile and is checked in the same way.
     PrivateUserProfilePage* openOwnProfile(const QString& email = QStringLiteral("sky@example.org"))
     {
         uid = signedInMember(email);
+        return openSignedInProfile();
+    }
+
+    // Opens the page for the member who is already signed in and waits until the profile has
+    // arrived from the store. A failure in here is recorded but cannot stop the test, so the
+    // result is then nullptr and callers wrap it in ASSERT_TRUE before they use the page.
+    PrivateUserProfilePage* openSignedInProfile()
+    {
         page = openAt<PrivateUserProfilePage>(Routes::privateProfile());
         EXPECT_NE(page, nullptr);
-        if (page) {
-            EXPECT_TRUE(waitUntil([&] { return page->profile().has_value(); }, 10000));
+        if (page && !waitUntil([&] { return page->profile().has_value(); }, 10000)) {
+            ADD_FAILURE() << "the profile did not arrive";
+            page = nullptr;
         }
         return page;
     }
@@ -100,8 +108,8 @@
         ProfilesTest::TearDown();
     }
 
-    // Both are filled by openOwnProfile, or by the test itself when it needs a different profile
-    // in the store before the page opens.
+    // Both are filled by openOwnProfile. A test that needs a different profile in the store before
+    // the page opens sets the id itself and leaves the page to openSignedInProfile.
     QString uid;
     PrivateUserProfilePage* page = nullptr;
 };
@@ -169,9 +177,7 @@
     // No member is created here, so the page opens without a user. The notice is expected at once,
     // with no profile to wait for, and the editors are not built at all, hence the null display
     // name below.
-    router().go(QStringLiteral("/"));
-    router().open(Routes::privateProfile());
-    auto* visitorPage = qobject_cast<PrivateUserProfilePage*>(router().currentPage());
+    auto* visitorPage = openAt<PrivateUserProfilePage>(Routes::privateProfile());
     ASSERT_TRUE(visitorPage);
     EXPECT_EQ(visitorPage->notice(), i18n("userProfile.notLoggedIn"));
     EXPECT_EQ(visitorPage->displayName(), nullptr);
@@ -353,14 +359,10 @@
     // Replaces the document that signedInMember has just written with one whose display name is
     // null. It must happen before the page opens, because the public link is built from the
     // profile loaded there.
-    seedProfile(uid, [] {
-        auto fields = profileFields(QStringLiteral("Sky.Watcher"), QString());
-        fields[QStringLiteral("displayName")] = core::Value();
-        return fields;
-    }());
-    page = openAt<PrivateUserProfilePage>(Routes::privateProfile());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->profile().has_value(); }, 10000));
+    core::ValueMap nameless = profileFields(QStringLiteral("Sky.Watcher"), QString());
+    nameless[QStringLiteral("displayName")] = core::Value();
+    seedProfile(uid, nameless);
+    ASSERT_TRUE(openSignedInProfile());
     page->publicProfileLink()->click();
     auto* shown = qobject_cast<PublicUserProfilePage*>(router().currentPage());
     ASSERT_TRUE(shown);
